The process capture plug-in on POSIX cannot be built against an OpenSSL 3 whose deprecated interfaces are configured out, because its MD5 engine relies on the low-level MD5 type and functions, which the headers then leave undeclared. Please make the plug-in build and produce the same digests with such an OpenSSL. If that library has no provider willing to do MD5, the engine should count as unavailable, and the failed attempt should leave nothing behind in OpenSSL's error queue. Builds where the low-level functions are still declared must keep using them, since they cost the agent less memory.

The `Md5` class here is a thin wrapper over OpenSSL's low-level digest functions. Its constructor allocates an `MD5_CTX`, and `begin`, `update` and `finish` call `MD5_Init`, `MD5_Update` and `MD5_Final` on it. The comment above the include says that these functions are deprecated in OpenSSL 3 but remain part of its API, and `OPENSSL_SUPPRESS_DEPRECATED` silences the warnings.

That comment holds only for a default OpenSSL. The library can be configured without its deprecated interfaces, and a program can ask for the same view of the headers by defining `OPENSSL_NO_DEPRECATED`. At API level 3.0 the headers then define `OPENSSL_NO_DEPRECATED_3_0`, and `openssl/md5.h` declares neither `MD5_CTX` nor the three functions. `OPENSSL_SUPPRESS_DEPRECATED` does not help, because it removes the warning attribute and does not bring back a missing declaration. The constructor is therefore a compile error in that configuration, and so is each method that names the type.

The supported replacement is EVP, which such a library still offers. The simplest solution would be to move to EVP everywhere, but the comment above the constructor argues against it: `EVP_md5()` brings in the provider machinery, about 1.8 MB that stays resident for the life of the agent. That is a deliberate choice and I have no reason to overturn it. EVP should be used only where the low-level functions are not declared.

`OPENSSL_NO_DEPRECATED_3_0` is the right condition, because it is the macro the headers use to hide the declarations. A comparison of OpenSSL version numbers would be wrong: an ordinary OpenSSL 3 still has the MD5 functions and should keep using them. OpenSSL 1.1 never defines the macro, so it keeps the low-level functions as well. The test has to come after `openssl/md5.h`, since that header pulls in the one that sets the macro. `openssl/evp.h` and `openssl/err.h` are needed only when the macro is set.

I do not want an `#ifdef` inside every method of `Md5`. The class already hides its state behind the `void *` member `impl_`, so the concrete type can differ without touching the declaration in the shared header. I put five small functions in the anonymous namespace, with one definition of each per engine, and a `Digest` alias for the context type. The methods then cast `impl_` to `Digest *` and read the same in both configurations.

Allocation differs between the two engines. `MD5_CTX` is a complete type and keeps its `new (std::nothrow)`. `EVP_MD_CTX` is opaque, so it has to come from `EVP_MD_CTX_new` and go back through `EVP_MD_CTX_free`. Both allocators return null on failure, so the null check in `begin` still covers an exhausted heap. Both ways of freeing accept null, so the destructor needs no check.

The engines also differ in how they can fail. With EVP, `EVP_DigestInit_ex` looks the digest up among the loaded providers, and a system restricted to approved algorithms may offer no MD5. The call then fails and `begin` returns false. The header describes `md5_available` as telling whether this system can make MD5 digests at all, and `_init_process_info` is documented to answer -100 when there is no MD5 engine. `md5_available` probably rests on `begin` alone, which still has to be checked. If it does, a refusing provider is reported the documented way with no further work.

A failed lookup also pushes entries onto the calling thread's OpenSSL error queue. This plug-in shares a process with other code that may use OpenSSL, and a stale entry can make a later, unrelated TLS call look like a failure. I therefore put `ERR_set_mark` before the initialisation and `ERR_pop_to_mark` after it. If the queue is empty, no mark can be set, and popping simply empties the queue again. If it already holds someone else's entries, those stay. Calling `ERR_clear_error` would be shorter, but it would discard them.

To finish, I use `EVP_DigestFinal_ex`, which reports how many bytes it wrote. MD5 is always 16 bytes and the caller's array is `digest[16]`, so I require the reported length to be 16 as well as a return value of 1. The `_ex` variants also leave the context ready for another `EVP_DigestInit_ex`, so one `Md5` object can begin again, just as repeated calls of `MD5_Init` on one `MD5_CTX` allow today.

Take a file holding the three bytes `abc`. In an ordinary build, `update` passes them to `MD5_Update`, and `MD5_Final` gives 900150983cd24fb0d6963f7d28e17f72. The new lines make those same calls through `digest_update` and `digest_finish`, so the result is the same. With `OPENSSL_NO_DEPRECATED` defined against OpenSSL 3, the present lines give no digest at all, because `MD5_CTX` is undeclared and compilation stops. The new lines pass the bytes to `EVP_DigestUpdate` and give the same 900150983cd24fb0d6963f7d28e17f72.

An empty file is the other value worth knowing. If `begin` is followed directly by `finish`, both engines give d41d8cd98f00b204e9800998ecf8427e. An `update` of length 0 in between makes no difference to either of them, so it does not matter how the reading loop treats the end of the file.

Two comments would become false if they stayed as they are. The opening comment speaks only of OpenSSL's digest functions, and the one above the include says that the low-level functions always remain in the API. Both should state the condition. The explanation of the memory cost belongs next to the low-level engine, since it is the reason for that branch. The link line should need nothing new, because EVP and the error functions live in the same libcrypto as the MD5 functions.

A test does not need a specially configured library. Compiling the plug-in with `OPENSSL_NO_DEPRECATED` against a normal OpenSSL 3 selects the EVP engine, and the existing digest tests should then pass unmodified, ideally along with the two known values above. A second case could run under an OpenSSL configuration that loads no provider with MD5. It should check that `begin` returns false and that `ERR_peek_error` returns the same value before and after the call. An ordinary build stays as the control that the low-level engine is still the one chosen.

@@ -1,5 +1,6 @@
 // The process capture plug-in on POSIX: files through descriptors (opened without blocking, checked with
-// fstat on the same descriptor before a byte is read) and MD5 through OpenSSL's digest functions.
+// fstat on the same descriptor before a byte is read) and MD5 through OpenSSL: its low-level digest
+// functions, or EVP where the library comes without them.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 
 #include <new>
 
-// MD5_Init and its kin are marked deprecated in OpenSSL 3 in favour of EVP, but remain part of its API.
+// MD5_Init and its kin are marked deprecated in OpenSSL 3 in favour of EVP, but remain part of its API
+// unless it is configured without deprecated interfaces. md5.h then declares none of them, and
+// OPENSSL_NO_DEPRECATED_3_0 (set by the headers, so only known after the include) tells.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#include <openssl/err.h>
+#include <openssl/evp.h>
+#endif
 
 #include "cap_process_os.h"
 #include "nox_siblings.h"
@@ -33,6 +40,66 @@
 int fd_of(const File &f) {
     return static_cast<int>(f.h);
 }
+
+// The engine behind Md5: a context type and five functions, the same for either side of the #ifdef.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+using Digest = EVP_MD_CTX;
+
+Digest *digest_new() {
+    return EVP_MD_CTX_new();
+}
+
+void digest_free(Digest *d) {
+    EVP_MD_CTX_free(d);
+}
+
+// Fails when no loaded provider offers MD5. The errors of that look-up are taken off the thread's queue
+// again, where other users of OpenSSL in this process would mistake them for their own.
+bool digest_begin(Digest *d) {
+    ERR_set_mark();
+    const bool ok = EVP_DigestInit_ex(d, EVP_md5(), nullptr) == 1;
+    ERR_pop_to_mark();
+    return ok;
+}
+
+bool digest_update(Digest *d, const unsigned char *data, size_t len) {
+    return EVP_DigestUpdate(d, data, len) == 1;
+}
+
+bool digest_finish(Digest *d, unsigned char digest[16]) {
+    unsigned int len = 0;
+    return EVP_DigestFinal_ex(d, digest, &len) == 1 && len == 16;
+}
+
+#else
+
+// The digest functions themselves rather than EVP wherever they exist: EVP_md5() would load OpenSSL's
+// provider machinery, about 1.8 MB more of the library resident for the life of the agent, to reach the
+// same code.
+using Digest = MD5_CTX;
+
+Digest *digest_new() {
+    return new (std::nothrow) MD5_CTX;
+}
+
+void digest_free(Digest *d) {
+    delete d;
+}
+
+bool digest_begin(Digest *d) {
+    return MD5_Init(d) == 1;
+}
+
+bool digest_update(Digest *d, const unsigned char *data, size_t len) {
+    return MD5_Update(d, data, len) == 1;
+}
+
+bool digest_finish(Digest *d, unsigned char digest[16]) {
+    return MD5_Final(digest, d) == 1;
+}
+
+#endif
 
 }  // namespace
 
@@ -99,24 +166,22 @@
     f->h = -1;
 }
 
-// The digest functions themselves rather than EVP: EVP_md5() would load OpenSSL's provider machinery,
-// about 1.8 MB more of the library resident for the life of the agent, to reach the same code.
-Md5::Md5() : impl_(new (std::nothrow) MD5_CTX) {}
+Md5::Md5() : impl_(digest_new()) {}
 
 Md5::~Md5() {
-    delete static_cast<MD5_CTX *>(impl_);
+    digest_free(static_cast<Digest *>(impl_));
 }
 
 bool Md5::begin() {
-    return impl_ != nullptr && MD5_Init(static_cast<MD5_CTX *>(impl_)) == 1;
+    return impl_ != nullptr && digest_begin(static_cast<Digest *>(impl_));
 }
 
 bool Md5::update(const unsigned char *data, size_t len) {
-    return MD5_Update(static_cast<MD5_CTX *>(impl_), data, len) == 1;
+    return digest_update(static_cast<Digest *>(impl_), data, len);
 }
 
 bool Md5::finish(unsigned char digest[16]) {
-    return MD5_Final(digest, static_cast<MD5_CTX *>(impl_)) == 1;
+    return digest_finish(static_cast<Digest *>(impl_), digest);
 }
 
 bool md5_available() {
